The layering check reads only includes written with quotes. A source in a lower layer that writes `#include <app/App.h>` instead of `#include "app/App.h"` reaches the same header when `src/` is on the include path, yet the upward include goes unreported and the test passes. An angled include of a layer's header should be held to the same rule as a quoted one, and reported with its file, line and the spelling used in the source. Angled includes that name no layer, such as those of the standard library or Qt, must stay unreported, and reports for quoted includes must keep their wording.

The rule at the top of the file says that a source may include headers of its own layer and of the layers below it, never above. It says nothing about how the include is spelled. The check in `upwardIncludes` is narrower than that: its pattern `quoted` requires a double quote after `include`, and a line that does not match is skipped with `continue`. An angled include therefore never gets as far as the lookup of its layer.

That matters because the brackets do not change which header is meant. The paths that the check looks up are written from `src/`, so `src/` is probably on the include path of the targets, and then `<app/App.h>` and `"app/App.h"` open the same file. Somebody can break the layering without intending to, simply by typing the other form, and the test that exists to catch this stays green.

Take layers `base`, `folders` and `app`, lowest first, and a file `folders/Item.cpp` whose third line is `#include <app/App.h>`. With the present pattern `regex_search` fails on that line and no fault is added. With the new pattern the second group holds `app/App.h`, its target layer is `app`, which ranks above `folders`, and the report is `src/folders/Item.cpp:3: includes <app/App.h> from app, above folders`. If the same line uses quotes, the report is the one given today, with `"app/App.h"` in it.

I cannot simply treat both forms alike, because a path in no layer is itself a fault for a quoted include. Under that rule `#include <string>` would become a fault in practically every source. For angled includes the absence of a layer is the normal case: it means the standard library, Qt or some other library. So an angled include without a target is skipped, while a quoted one without a target is still reported as being in no layer. An angled include with a target goes through the same comparison of `*target` and `*own` as a quoted one.

I considered a second regex with its own loop, or a separate test for angled includes. Either would repeat the rank comparison and the building of the message, and the two copies could drift apart. One pattern with two alternatives keeps a single path through the loop: `match[2].matched` tells which form was found, and the rest of the code needs that fact only for picking the group that holds the path, for the skip and for the spelling in the message. Another option is to forbid angled includes of our own headers altogether, but that is a style rule. The stated rule is about direction, so a downward angled include should pass.

The message should show the include as it stands in the source, since a reader will probably search for that text. I build the spelling once, with brackets or with quotes, and use it in both reports. For quoted includes this yields exactly the strings produced now, so the expectations that compare quoted reports literally should hold unchanged. The raw string keeps its own delimiter, because the new pattern still contains a closing parenthesis followed by a quote.

One risk is a library whose include folder has the same name as a layer, since its angled headers would then be judged as ours. That is probably not the case here, and a clash of that sort would be confusing for the compiler's search order as well. I also have to bear in mind that the check on the real tree becomes stricter: an angled upward include already in `src/` would now fail it, which is the purpose.

A new test should pin down both sides on a small made-up tree. `<string>` and `<QtCore/QString>` in `base` must give nothing, and neither must `<base/Texts.h>` from `folders` or `<app/App.h>` from `main.cpp`. `<folders/Item.h>` from `base` must be reported on line 1. In `folders/Item.cpp` I put the angled and the quoted include of `app/App.h` on lines 3 and 4, so that the comparison fixes both spellings and both line numbers. The test uses its own temporary folder so that it cannot collide with another tree if tests run in parallel.

@@ -1,6 +1,7 @@
 // The layers of src/ as src/Layers.txt lists them, lowest first: a source may
-// include headers of its own layer and of the layers below it, never above; and
-// only the platform's UI layer includes Qt's widget headers.
+// include headers of its own layer and of the layers below it, never above, with
+// quotes and angle brackets alike; and only the platform's UI layer includes Qt's
+// widget headers.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,9 @@
     std::vector<std::string> faults;
     // The raw string needs its own delimiter because the pattern itself contains )" and would end
     // a plain one there.
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    // With src/ on the include path, <app/App.h> opens the same file as "app/App.h", so both forms
+    // are read: the first group holds a quoted path, the second an angled one.
+    const std::regex includeLine(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     for (const fs::path &file : sourcesBelow(src)) {
         const std::string name = fs::relative(file, src).generic_string();
         // The entry point at the top of src/ stands above every layer.
@@ -97,17 +100,23 @@
         // and the reported number is the one an editor shows.
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
-            if (!std::regex_search(line, match, quoted))
+            if (!std::regex_search(line, match, includeLine))
                 continue;
-            const std::string included = match[1];
-            // The quoted text is looked up as a path from src/. A neighbour included by its bare
+            const bool angled = match[2].matched;
+            const std::string included = match[angled ? 2 : 1];
+            // The included text is looked up as a path from src/. A neighbour included by its bare
             // name, such as "Item.h", therefore counts as being in no layer.
             const std::optional<size_t> target = layerOf(layers, included);
+            // Angle brackets are the usual form for the standard library, Qt and other libraries,
+            // so an angled path in no layer is no fault.
+            if (angled && !target)
+                continue;
             const std::string where = "src/" + name + ":" + std::to_string(number) + ": ";
+            const std::string spelled = angled ? "<" + included + ">" : "\"" + included + "\"";
             if (!target)
-                faults.push_back(where + "includes \"" + included + "\", which is in no layer");
+                faults.push_back(where + "includes " + spelled + ", which is in no layer");
             else if (*target > *own)
-                faults.push_back(where + "includes \"" + included + "\" from " + layers[*target] + ", above "
+                faults.push_back(where + "includes " + spelled + " from " + layers[*target] + ", above "
                                  + (entryPoint ? std::string("the entry point") : layers[*own]));
         }
     }
@@ -180,6 +189,29 @@
                   "src/app/Wiring.cpp:1: includes \"nowhere/Thing.h\", which is in no layer",
                   "src/folders/Item.cpp:3: includes \"app/App.h\" from app, above folders",
                   "src/stray/Odd.h: not in a layer of src/Layers.txt",
+              }));
+    fs::remove_all(root);
+}
+
+TEST(Layers, AnAngledIncludeIsHeldToTheLayersToo)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "layers-angled-tree";
+    fs::remove_all(root);
+    const std::vector<std::string> layers{"base", "folders", "app"};
+    // Headers of libraries are in no layer and must not be reported.
+    write(root / "base/Texts.h", "#pragma once\n#include <string>\n#include <QtCore/QString>\n");
+    write(root / "base/Late.cpp", "#include <folders/Item.h>\n");
+    // The first include points down; the last two name the same header above, once in each form.
+    write(root / "folders/Item.cpp",
+          "#include <base/Texts.h>\n\n#include <app/App.h>\n#include \"app/App.h\"\n");
+    write(root / "main.cpp", "#include <app/App.h>\n");
+
+    const auto faults = upwardIncludes(root, layers);
+    EXPECT_EQ(faults,
+              (std::vector<std::string>{
+                  "src/base/Late.cpp:1: includes <folders/Item.h> from folders, above base",
+                  "src/folders/Item.cpp:3: includes <app/App.h> from app, above folders",
+                  "src/folders/Item.cpp:4: includes \"app/App.h\" from app, above folders",
               }));
     fs::remove_all(root);
 }
